The registry tests store and read only text and 32-bit numbers. The helpers also promise to handle 64-bit numbers and binary data, including how many bytes of a default they copy for each type, and no test checks that. A mistake there could cut a number to 32 bits, lose a zero byte or read past the end of a default without any test failing. Please cover both types: values that are read back whole, a wrong type, a value too large for the buffer, the size of the default, and values written by another process.

The checks on the registry helpers use two value types, REG_SZ and REG_DWORD. The helpers' contract is wider than that. It gives a REG_QWORD default a size of 8 bytes and a REG_DWORD default 4 bytes, and for types such as REG_BINARY it takes the default's size from the size argument. No test stores a REG_QWORD or REG_BINARY value, and none supplies a default for either type, so a large part of that contract can break unnoticed.

The default is where a mistake would do the most harm. RegReadUser receives it as a const void pointer, so its length has to come from the type. The present check reads a missing REG_SZ value with the default "ab" into a large buffer filled with 'x', and expects buffer[3] to keep its 'x'. That pins down the text case only. If a REG_DWORD default were copied at the buffer's size, the helper would read far past a 4-byte object, and that check would still pass.

I therefore repeat the same pattern for the two number types, with the same 300-byte buffer. For a missing REG_DWORD value with the default 0x01020304, the first 4 bytes must equal the default and buffer[4] must still be 'x'. For a missing REG_QWORD value the first 8 bytes must match and buffer[8] must still be 'x'. I compare with std::memcmp against the number itself, so the check does not depend on byte order. The binary default follows the other rule, so there I use a 4-byte default with a 4-byte buffer and expect the whole buffer to be filled.

The wrong-type cases need the same extension. At present a missing DWORD gives the fallback 99, and "Count" read as text gives false. I add a read of "Count" as REG_QWORD. Its 4 stored bytes would fit into the 8-byte buffer, so only the type can make the read fail, and the result must be the full 64-bit default. In the other direction, a stored REG_QWORD read as REG_DWORD must give 99 and not the low half of the number.

That second case alone would not prove that the type is compared, because 8 bytes do not fit into a DWORD anyway. So I also store four binary bytes, 7, 0, 0, 0, and read them as REG_DWORD. The size is right and only the type is wrong. A helper that ignored the type would return true and leave 7 in value on a little-endian machine, whereas the contract requires false and 99. I set value back to 0 before each of these reads, because it already holds 99 from the previous check and would otherwise hide a default that is not copied.

Binary data deserves a test of its own, because the registry here is a file-backed document and the bytes probably pass through some textual form on the way. I choose 0x00, 0x22, 0x0A, 0x5C, 0x80, 0xFF and 0x00: a zero at both ends, a quote, a line feed, a backslash and two bytes above 127. Code that treats the data as a C string would stop at the first byte, and careless escaping would damage one of the others. I fill the target with 'x' first, so that the two zeros in the result must come from the stored value.

That test also settles the limit of the buffer. A 7-byte buffer holds the 7-byte value exactly, and since only a REG_SZ read adds a terminator, the read must succeed. With a 6-byte buffer the value does not fit, so the read must return false and leave the 6-byte default. I do not check what lies after a short binary value in a larger buffer, because the contract says nothing explicit about those bytes.

The pair of tests that crosses a process boundary gets both types too. A value read back in the same process could in principle come from memory, whereas here the parent can only get it from the hive. The child writes 0x100000002 as "Position", and the parent expects exactly that number; a store that kept 32 bits would give 2. The child also writes the binary value 0x00, 0x7F, 0xFF, and the parent compares all three bytes. I extend the existing child instead of adding a second one, because it already writes to the hive that the parent names, and a second pair would only repeat the process start.

I considered a parameterized test over all the types, but the expectations differ: text is terminated, numbers have a fixed width and binary data uses the caller's size. A table would have to carry those differences as flags and would be harder to read than a few direct checks beside the ones they extend. QWORD and BYTE come from the platform types that the registry header already brings in, and std::memset is already in use here, so std::memcmp needs no further include.

The existing expectations stay as they are, since each value that the additions store has a name of its own, and the shared variables value and buffer are reset before they are reused. In the parent test the new reads come before level is read from the text value "Last", so the comment about the 3 in level remains true. The helpers themselves need no change for this, because the new expectations follow from their stated contract.

@@ -40,6 +40,23 @@
   EXPECT_STREQ(untouched, "kept");  // nothing of the DWORD reaches the buffer
   EXPECT_FALSE(RegReadUser(REG_DWORD, "GUI", "Missing", &value, sizeof value, &fallback));
   EXPECT_EQ(value, 99u);
+
+  // A number of one width is not read as the other, and the default has the width asked for.
+  const QWORD wideFallback = 0x1122334455667788u;
+  QWORD wide = 0;
+  EXPECT_FALSE(RegReadUser(REG_QWORD, "GUI", "Count", &wide, sizeof wide, &wideFallback));
+  EXPECT_EQ(wide, wideFallback);
+  const QWORD position = 0x100000007u;
+  ASSERT_TRUE(RegWriteUser(REG_QWORD, "GUI", "Position", &position, sizeof position));
+  value = 0;
+  EXPECT_FALSE(RegReadUser(REG_DWORD, "GUI", "Position", &value, sizeof value, &fallback));
+  EXPECT_EQ(value, 99u);
+  // Four binary bytes would fit a DWORD, so here the type alone makes the read fail.
+  const BYTE bytes[] = {7, 0, 0, 0};
+  ASSERT_TRUE(RegWriteUser(REG_BINARY, "GUI", "Bytes", bytes, sizeof bytes));
+  value = 0;
+  EXPECT_FALSE(RegReadUser(REG_DWORD, "GUI", "Bytes", &value, sizeof value, &fallback));
+  EXPECT_EQ(value, 99u);
 }
 
 TEST_F(RegistryAccess, DefaultsAreCopiedAtTheirOwnSizeAndTextIsTerminated) {
@@ -52,6 +69,23 @@
   // The default "ab" takes 3 bytes with its terminator, so the byte at index 3 must keep its old
   // content.
   EXPECT_EQ(buffer[3], 'x');
+
+  // The number types fix the size of their defaults: 4 bytes for a DWORD, 8 for a QWORD.
+  const DWORD number = 0x01020304;
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(RegReadUser(REG_DWORD, nullptr, "Missing", buffer, sizeof buffer, &number));
+  EXPECT_EQ(std::memcmp(buffer, &number, sizeof number), 0);
+  EXPECT_EQ(buffer[4], 'x');
+  const QWORD wideNumber = 0x0102030405060708u;
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(RegReadUser(REG_QWORD, nullptr, "Missing", buffer, sizeof buffer, &wideNumber));
+  EXPECT_EQ(std::memcmp(buffer, &wideNumber, sizeof wideNumber), 0);
+  EXPECT_EQ(buffer[8], 'x');
+  // A binary default is as long as the buffer.
+  const BYTE block[] = {0, 1, 2, 255};
+  BYTE filled[sizeof block] = {};
+  EXPECT_FALSE(RegReadUser(REG_BINARY, nullptr, "Missing", filled, sizeof filled, block));
+  EXPECT_EQ(std::memcmp(filled, block, sizeof block), 0);
 
   // A stored text without a terminator, and one that does not fit.
   const char raw[] = {'a', 'b', 'c'};
@@ -70,6 +104,22 @@
   EXPECT_FALSE(RegReadUser(REG_SZ, nullptr, "Long", small, sizeof small, "a default too long"));
   // A default that is too long is cut to the buffer: 7 characters and a terminator.
   EXPECT_STREQ(small, "a defau");
+}
+
+TEST_F(RegistryAccess, BinaryValuesKeepTheirBytesAndMustFitTheBuffer) {
+  // Zeros, a quote, a line feed, a backslash and bytes above 127 are data like any other.
+  const BYTE data[] = {0x00, 0x22, 0x0A, 0x5C, 0x80, 0xFF, 0x00};
+  ASSERT_TRUE(RegWriteUser(REG_BINARY, "GUI", "Data", data, sizeof data));
+  // No terminator is added, so a buffer of just the value's size is enough.
+  BYTE exact[sizeof data];
+  std::memset(exact, 'x', sizeof exact);
+  EXPECT_TRUE(RegReadUser(REG_BINARY, "GUI", "Data", exact, sizeof exact, nullptr));
+  EXPECT_EQ(std::memcmp(exact, data, sizeof data), 0);
+  // With one byte less the value does not fit and the default is used.
+  const BYTE fallback[sizeof data - 1] = {1, 2, 3, 4, 5, 6};
+  BYTE small[sizeof fallback] = {};
+  EXPECT_FALSE(RegReadUser(REG_BINARY, "GUI", "Data", small, sizeof small, fallback));
+  EXPECT_EQ(std::memcmp(small, fallback, sizeof fallback), 0);
 }
 
 TEST_F(RegistryAccess, InternalModeIsReadOnce) {
@@ -109,6 +159,10 @@
   ASSERT_TRUE(RegWriteUser(REG_DWORD, "GUI\\Playback", "LoopPlayback", &level, sizeof level));
   const char path[] = "/shows/last.vxp";
   ASSERT_TRUE(RegWriteUser(REG_SZ, "GUI\\FilePaths", "Last", path, sizeof path));
+  const QWORD position = 0x100000002u;
+  ASSERT_TRUE(RegWriteUser(REG_QWORD, "GUI\\Playback", "Position", &position, sizeof position));
+  const BYTE data[] = {0x00, 0x7F, 0xFF};
+  ASSERT_TRUE(RegWriteUser(REG_BINARY, "GUI\\Playback", "Data", data, sizeof data));
 }
 
 TEST_F(RegistryAccess, ValuesWrittenByOneProcessAreReadByAnother) {
@@ -119,6 +173,14 @@
   char path[MAX_PATH];
   EXPECT_TRUE(RegReadUser(REG_SZ, "GUI\\FilePaths", "Last", path, sizeof path, ""));
   EXPECT_STREQ(path, "/shows/last.vxp");
+  // The position needs more than 32 bits, and the binary data starts with a zero byte.
+  QWORD position = 0;
+  EXPECT_TRUE(RegReadUser(REG_QWORD, "GUI\\Playback", "Position", &position, sizeof position, nullptr));
+  EXPECT_EQ(position, 0x100000002u);
+  const BYTE expected[] = {0x00, 0x7F, 0xFF};
+  BYTE data[sizeof expected] = {};
+  EXPECT_TRUE(RegReadUser(REG_BINARY, "GUI\\Playback", "Data", data, sizeof data, nullptr));
+  EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
   const DWORD fallback = 5;
   // The stored value is text, so reading it as a DWORD fails and replaces the 3 in level with the
   // default.
